When writing a recording fails for any reason other than a full disk, the user only learns "Writing the recording failed at 1:05". The cause is thrown away, so a file that has hit a size limit reads the same as a disk error. A failure while finishing the file also looks as if the recording broke off at that time.

The message should also say which part of the work failed first and why, in words a user can follow. The existing start of the sentence, the disk-full messages and what counts as a failure should stay as they are.

The encoder's thread knows more about a failed write than it passes on. In writePackets the result of av_interleaved_write_frame is compared with zero and then lost, and only writeFailed remains. In endFile the same happens four more times: the flush of the interleaving queue, av_write_trailer, the error field of fmt->pb and closeRecordFile all collapse into one bool, ok. When the message is composed, the only detail left is the length, so the sentence can only give a time.

This matters because the causes call for different action. A long lossless recording on a file system with a small maximum file size fails with EFBIG, and the user should pick another disk or the smaller format. An EIO means the disk itself is in doubt. The text reaches people: the converter prints the error from finish() after the output path, and the recording code reads failure() when the encoder has stopped by itself.

The time alone can also mislead. The length comes from lastEncodedIndex and s.fps, so it is the length of what was encoded, whichever step went wrong. If every packet is written and only av_write_trailer fails, a recording of 65 seconds still reports that writing failed at 1:05, as though something had happened at that moment. Naming the step alongside the reason removes that ambiguity.

I keep the first failure and ignore later ones. Once the I/O context holds an error, the trailer and the check of fmt->pb->error most likely fail as well, with the same code or a vaguer one, so the last failure would often name the finishing step for a fault that happened during the recording. A std::string called problem holds the step and the reason, and noteProblem fills it only while it is empty. Since the step is always part of the text, an empty problem reliably means that nothing has failed.

The alternative is an integer error code next to writeFailed, turned into text at the end. It fits four of the five checks, but closeRecordFile returns only a bool. Its header promises that errno is kept for writeRecordFile and says nothing of the kind for closing, and closing also removes the room set aside, so errno may by then belong to something else. For that step I use what the header does promise, namely that the last data did not reach the disk. That is a sentence and not a code, so storing text is the simpler choice.

For the wording, libraryError already turns a code into text through av_strerror, but that text is terse system language. A small writeErrorText gives plain sentences for EFBIG and EIO, the two codes I most expect once a full disk is set aside, and hands anything else to libraryError. I do not say that the disk imposes the size limit, because a process limit can produce EFBIG too; "the largest size allowed" is true in both cases.

Take 1950 pictures at 30 fps, so lastEncodedIndex is 1949 and the length is "1:05". If av_interleaved_write_frame returns AVERROR(EFBIG), the present text is "Writing the recording failed at 1:05". The new text is "Writing the recording failed at 1:05 (adding pictures and sound: the file has reached the largest size allowed)". If instead all packets go out and av_write_trailer returns AVERROR(EIO), the present text is the same bare sentence, whereas the new one ends in "(finishing the file: the disk reported an error)".

The success condition must not shift. Today ok starts as !writeFailed and is cleared by the four checks in endFile. With the change, writePackets sets writeFailed and calls noteProblem together, and each of the four checks calls noteProblem, so problem.empty() is true in exactly the cases where ok is true now. The steps in endFile still all run after a failure, in the same order. writeFailed stays, because it is what makes later packets be dropped instead of written.

Both disk-full branches keep their text. There the cause is already the first thing the sentence says, and in the branch where the file is finished properly there is no problem to report. No extra locking is needed either: problem is written and read on the encoder's thread, and the caller receives it only through failure, which is still assigned under the lock.

A test should pin down three things. With a file size limit set low for the process and SIGXFSZ ignored, finish() should return false with a message that still starts with "Writing the recording failed at " and contains the size sentence. The step named should be the one that failed first, not the trailer that fails after it. A recording that goes well should still give true and an empty failure, and a full disk should still give the sentences it gives now.

@@ -83,6 +83,16 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The reason for a failed write in words for the user; codes without a sentence of their own get
+// the library's text.
+std::string writeErrorText(int code) {
+    switch (code) {
+        case AVERROR(EFBIG): return "the file has reached the largest size allowed";
+        case AVERROR(EIO): return "the disk reported an error";
+        default: return libraryError(code);
+    }
 }
 
 // "1:05" for 65 seconds.
@@ -161,6 +171,10 @@
     // Becomes true after the first failed muxer write and never goes back to false. From then on
     // packets are still drained but dropped, and run() ends the recording.
     bool writeFailed = false;
+    // What kept the file from being written in full: the step that failed first and the reason,
+    // such as "finishing the file: the disk reported an error". Empty while all is well. The caller
+    // sees it only as part of `failure`.
+    std::string problem;
 
     // The hand-over, under `lock`.
     struct Picture {
@@ -244,6 +258,7 @@
     void encodePicture(const Picture& p);
     void encodeSound(int64_t upTo, bool end);
     void fillSilence(int64_t upTo);
+    void noteProblem(const char* step, const std::string& reason);
     void endFile();
 };
 
@@ -432,7 +447,13 @@
         // therefore rescaled from the codec's base to whatever the stream ended up with.
         av_packet_rescale_ts(packet, c->time_base, st->time_base);
         packet->stream_index = st->index;
-        if (!writeFailed && av_interleaved_write_frame(fmt, packet) < 0) writeFailed = true;
+        if (!writeFailed) {
+            const int r = av_interleaved_write_frame(fmt, packet);
+            if (r < 0) {
+                writeFailed = true;
+                noteProblem("adding pictures and sound", writeErrorText(r));
+            }
+        }
         av_packet_unref(packet);
     }
     return !writeFailed;
@@ -548,6 +569,11 @@
     endFile();
 }
 
+// Keeps the first failure only: the ones after it mostly follow from it and would hide the cause.
+void VideoEncoder::Impl::noteProblem(const char* step, const std::string& reason) {
+    if (problem.empty()) problem = std::string(step) + ": " + reason;
+}
+
 void VideoEncoder::Impl::endFile() {
     // The sound ends with the pictures: silence where it falls short, cut where it runs on.
     const int64_t end = static_cast<int64_t>(std::llround((lastEncodedIndex + 1) * double(kSoundRate) / s.fps));
@@ -563,15 +589,19 @@
         if (avcodec_send_frame(ac, nullptr) >= 0) writePackets(ac, as);
     }
     if (avcodec_send_frame(vc, nullptr) >= 0) writePackets(vc, vs);
-    bool ok = !writeFailed;
-    if (av_interleaved_write_frame(fmt, nullptr) < 0) ok = false;
-    if (av_write_trailer(fmt) < 0) ok = false;
+    // Each step is taken even when an earlier one failed.
+    int r = av_interleaved_write_frame(fmt, nullptr);
+    if (r < 0) noteProblem("adding pictures and sound", writeErrorText(r));
+    r = av_write_trailer(fmt);
+    if (r < 0) noteProblem("finishing the file", writeErrorText(r));
     avio_flush(fmt->pb);
     // A buffered write error can show up only after avio_flush, so the error is checked only after
     // flushing.
-    if (fmt->pb->error < 0) ok = false;
+    if (fmt->pb->error < 0) noteProblem("finishing the file", writeErrorText(fmt->pb->error));
     const bool full = file.diskFull;
-    if (!closeRecordFile(file)) ok = false;
+    // Closing reports no error code, only that the last data was not stored.
+    if (!closeRecordFile(file)) noteProblem("closing the file", "the last data did not reach the disk");
+    const bool ok = problem.empty();
     const std::string length = clockText((lastEncodedIndex + 1) / double(s.fps));
     {
         std::lock_guard lk(lock);
@@ -583,7 +613,9 @@
         else if (full)
             failure = std::string(kRecordDiskFullMessage) + ": the recording could not be finished";
         else if (!ok)
-            failure = "Writing the recording failed at " + length;
+            // The length is that of the encoded pictures even when only the finishing failed, so
+            // the step is named beside it.
+            failure = "Writing the recording failed at " + length + " (" + problem + ")";
         // running is cleared under the lock, together with failure. A caller that sees running
         // false can therefore also read the final failure.
         running = false;
